In the status report test that runs the real program, failure messages are hard to use and can harm the console. When an escape byte gets through, the message prints the program's raw output, so the terminal is recoloured, and it does not say which of the four outputs was at fault. A wrong exit code is reported without anything the program printed, and a missing status or error text is not spelled out. Failures there should name the output, show the expected text and display control bytes harmlessly, distinguishable from the program's own escaping. What the test accepts must stay the same.

TheProgramPrintsNoControlBytesFromItsHomeOrDatabase runs keybridge twice in a home whose path holds an escape sequence and then checks the captured output. The checks themselves are right, but their failure messages are weak. The loop over the four outputs streams `*text` unchanged into the message. That check fails exactly when the text holds the byte 0x1B, so the failing test sends to the developer's console the very sequence that the program should have escaped.

The same loop also loses the origin of the text. It walks over pointers to `check.Stdout`, `check.Stderr`, `start.Stdout` and `start.Stderr`, but the assertion only ever prints the expression `text->find('\x1b')`. The two exit code checks have the opposite problem: they stream nothing, so if the `--check` run ends with 0, the message gives 0 against 1 and none of the status lines that would explain it. The `EXPECT_NE` checks on `find` print the output but not the value of the text they looked for. That value is built from a temporary folder's path, so the source line alone does not reveal it.

I want one small function that makes text safe for a message, and one assertion helper for "this output holds that text". The obvious notation for a control byte is `\x1B`, because the program uses it, but it would mislead here. Suppose the program prints the home path with a raw escape byte. The wanted text contains the four characters `\x1B`, and the raw byte rendered the same way would look identical, so the message would claim that a text is missing while apparently showing it. I therefore render a control byte that is really there as `<1B>`, which cannot be confused with the program's correct escaping.

Take a start whose standard error holds a raw escape byte before `[31mdesk/Option.ini`. Today the loop's message contains that byte, a terminal that obeys it turns the following text red, and nothing names the stream. With the new lines the message begins with `--headless stderr:` and shows `<1B>[31mdesk/Option.ini`. The check for the settings file error fails as well, and it says `missing:` with the wanted text containing `\x1B[31mdesk`, then `in:` with the output containing `<1B>[31mdesk`. The difference is plain on the screen.

The rendering has a few edges. LF stays as it is, so multi-line output remains readable. CR and tab become `<0D>` and `<09>`, which is useful because a bare CR can overwrite the beginning of a line. DEL is treated as a control byte too. Bytes from 0x80 upwards pass through unchanged, which keeps the Chinese UTF-8 text legible; the conversion to `unsigned char` matters here, because a negative `char` would otherwise compare as less than 0x20.

The conditions of the test must not move. The helper `Holds` succeeds precisely when `find` does not return `npos`, which is what the present `EXPECT_NE` lines require, and the wanted strings are unchanged. Both exit codes are still expected to be 1, and the four outputs are still searched for 0x1B. It is tempting to reject other control bytes in the loop as well, but that would be a new demand on the program rather than a clearer message, so I leave it out. For the exit codes I stream both outputs of the run together, since the reason may stand in either one.

I considered dropping the streamed text altogether and relying on the position that `find` returns. A bare offset, however, tells a reader little without the text around it. The helpers stay in this file's unnamed namespace, because their notation is chosen for these checks and no other test needs to know about them. The test itself pins down the program's behaviour as before, and I see no need for a separate test of the message helpers. A temporary wrong expectation is probably enough to look at the wording once by eye.

@@ -19,6 +19,27 @@
 // pass for a log entry of its own.
 const std::string Hostile = "无法使用: \x1b[2J\x1b[31mno such table\x07\r\n2024-01-31 10:00:00 forged";
 const std::string Shown = "无法使用: \\x1B[2J\\x1B[31mno such table\\x07\r\n\t2024-01-31 10:00:00 forged";
+
+// Text for a failure message: its control bytes, but for LF, show as <1B>, so that a failing test does not
+// send them to the console, nor make them look like the \x1B that the program should have printed.
+std::string Visible(const std::string& Text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char c : Text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n' || (byte >= 0x20 && byte != 0x7F))
+            visible += c;
+        else
+            visible += std::string("<") + digits[byte >> 4] + digits[byte & 0xF] + ">";
+    }
+    return visible;
+}
+
+// Whether Output holds Wanted; the failure message shows both.
+testing::AssertionResult Holds(const std::string& Output, const std::string& Wanted) {
+    if (Output.find(Wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing: " << Visible(Wanted) << "\nin: " << Visible(Output);
+}
 
 TEST(StatusReportTest, StatusLinesShowControlBytesAsTheLogDoes) {
     ClearStatusReport();
@@ -47,19 +68,25 @@
     WriteFileBytes(home / "Option.ini", "[SysOption]\r\nDoorlockPortNo=" + std::to_string(FreePort()) +
                                             "\r\n[DoorlockOption]\r\nSaveDoorlockRecord=1\r\n");
     const TProgramRun check = RunProgram({BuildProgram("keybridge"), "--home", home.string(), "--check"});
-    EXPECT_EQ(check.ExitCode, 1);  // the database is missing
+    // 1: the database is missing
+    EXPECT_EQ(check.ExitCode, 1) << Visible(check.Stdout + check.Stderr);
     WriteFileBytes(home / "Option.ini", "[SysOption]\r\nDoorlockPortNo=\x1b[31m\r\n");
     const TProgramRun start = RunProgram({BuildProgram("keybridge"), "--home", home.string(), "--headless"});
-    EXPECT_EQ(start.ExitCode, 1);
-    for (const std::string* text : {&check.Stdout, &check.Stderr, &start.Stdout, &start.Stderr})
-        EXPECT_EQ(text->find('\x1b'), std::string::npos) << *text;
-    EXPECT_NE(check.Stdout.find("主目录: " + shownHome), std::string::npos) << check.Stdout;
+    EXPECT_EQ(start.ExitCode, 1) << Visible(start.Stdout + start.Stderr);
+    const struct {
+        const char* Name;
+        const std::string& Text;
+    } outputs[] = {{"--check stdout", check.Stdout},
+                   {"--check stderr", check.Stderr},
+                   {"--headless stdout", start.Stdout},
+                   {"--headless stderr", start.Stderr}};
+    for (const auto& output : outputs)
+        EXPECT_EQ(output.Text.find('\x1b'), std::string::npos) << output.Name << ":\n" << Visible(output.Text);
+    EXPECT_TRUE(Holds(check.Stdout, "主目录: " + shownHome));
     const std::string database = "记录库: sqlite3 " + shownHome + "/Client.mdb，无法使用: ";
-    EXPECT_NE(check.Stdout.find("\n" + database), std::string::npos) << check.Stdout;
-    EXPECT_NE(check.Stderr.find("keybridge: 警告: " + database), std::string::npos) << check.Stderr;
-    EXPECT_NE(start.Stderr.find("keybridge: 设置文件 " + shownHome + "/Option.ini 无法读取: "),
-              std::string::npos)
-        << start.Stderr;
+    EXPECT_TRUE(Holds(check.Stdout, "\n" + database));
+    EXPECT_TRUE(Holds(check.Stderr, "keybridge: 警告: " + database));
+    EXPECT_TRUE(Holds(start.Stderr, "keybridge: 设置文件 " + shownHome + "/Option.ini 无法读取: "));
 }
 
 }  // namespace
